The PC peer in the simulator tests waits fixed numbers of milliseconds for the link. On a slow or loaded machine, or in a sanitizer build, a late answer then looks like silence, and a healthy test fails. Raising the numbers in the tests would slow every run.

Let whoever starts the tests set the environment variable ZQSIM_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the peer's waits for reading, writing and hang-up. Without the variable, the waits stay as they are. Any other value should fail with a message that names the variable.

The peer waits in three places, and each of them is a `::poll` call with a limit in milliseconds. `Write` uses a literal 3000 when the descriptor takes no more bytes, while `Read` and `WaitHangUp` pass on the `timeoutMs` that the caller gave. All three treat a result of zero or less as the end of the matter: `Write` throws "write to the simulator stalled", `Read` breaks out of its loop, and `WaitHangUp` returns false.

These limits therefore carry an assumption about the speed of the machine. The tests pass quite short ones, for instance `ReadUntilQuiet(300)` to collect an answer, next to the generous 3000 of `WaitHangUp(3000)`. If the simulator needs longer than the limit to be scheduled and to answer, the peer cannot tell that from a simulator that stays silent. The test then compares an empty or shortened string with the expected bytes, and the failure looks like a protocol fault.

Raising the numbers in the tests is the obvious alternative, but I do not want it. A wait for silence always lasts its full limit, so larger numbers would cost time on every machine, including the fast ones where the present values suffice. The right length depends on the run and not on the test case, so the setting belongs to whoever starts the run. An environment variable fits that, because it needs no change in the signatures of `Read`, `Write` or `WaitHangUp` and no new argument in the tests.

I multiply the waits instead of adding a fixed allowance. The callers have chosen their limits in proportion to one another, and a factor keeps these proportions, whereas an extra second would make a wait of 100 and a wait of 300 nearly equal. One helper, `ScaledWait`, does the multiplication, and the three `::poll` calls go through it. The 3000 in `Write` becomes the constant `kWriteStallMs`, so that the base value has a name beside the other wait settings.

Take a call `Read(64, 100)` where the first answer byte arrives after 250 ms. Today `::poll` returns 0 after 100 ms, the loop breaks, and the result is an empty string. With ZQSIM_TEST_WAIT_FACTOR set to 5, the limit becomes 500 ms, so `::poll` returns when the byte arrives and the loop goes on to read it. With the variable unset, the factor is 1, the limit is again 100 ms, and the result is the same empty string as today. In `Write`, the same factor of 5 turns the stall limit of 3000 ms into 15000 ms.

A mistyped value must not quietly mean 1, because the person who set it would then look for the cause of the failures in the wrong place. `WaitFactorFromEnvironment` parses with `std::from_chars` and requires that the whole text is consumed. Thus "5x", "1.5", "-2", "0" and "500" all end in a `std::runtime_error` that quotes the value and gives the permitted range. A variable that is set but empty is rejected as well. The exception type is the one that `Write` already throws for a stalled link.

The factor is kept in a function-local static, so the environment is read at the first wait of the process and the same factor applies from then on. A consequence is that a bad value shows up when a peer first waits, not when it is opened. If that initialisation throws, the static stays uninitialised and the next wait throws again, so a bad value fails every test that waits instead of just the first one.

Two numeric cases need care. `::poll` takes a negative timeout as an unlimited wait and zero as no wait, so `ScaledWait` returns such values unchanged. For positive values, the product is computed in `long long` and capped at the largest `int`. Otherwise a limit of 30000000 with a factor of 100 would overflow an `int`, and the wait could turn negative and never end.

There is a cost that I accept. Any check that expects silence, such as a `ReadUntilQuiet(100)` compared with an empty string, takes the factor times as long. It also becomes stricter, because it now notices bytes that arrive later than 100 ms. If the simulator sends something on a timer of its own, a large factor could let a stretched wait run into that. I still have to check this against the simulator's timers, but it can only matter in runs that set the variable above 1. The file comment describes the variable, since `timeoutMs` is no longer the literal limit in such runs.

A test should pin down that an unset variable leaves a short wait short, that a factor lets a deliberately late answer through, and that a value like "5x" throws with the variable's name in the text. Because the factor is fixed once per process, each of these cases needs its own process, or at least has to set the variable before anything waits. The existing tests need no change, since without the variable every limit reaches `::poll` with its present value.

@@ -4,6 +4,10 @@
  * stalls. Read collects up to n bytes and stops at the first silence of timeoutMs. Packet and
  * Block build command packets and transfer blocks the way the PC does, so the tests can compare
  * the server's bytes with them.
+ *
+ * On a slow machine or in a sanitizer build, the environment variable ZQSIM_TEST_WAIT_FACTOR
+ * stretches the waits. It is a whole number from 1 to 100 that multiplies the stall limit of Write
+ * and every timeoutMs given to Read, ReadUntilQuiet and WaitHangUp. Unset, it counts as 1.
  */
 #include "PcPeer.h"
 
@@ -12,12 +16,56 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/server/BlockCheck.h"
 #include "support/OneByteSum.h"
 
 namespace zqsim::test {
+
+namespace {
+
+constexpr const char* kWaitFactorName = "ZQSIM_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+// How long Write waits for room, before scaling, until it calls the link stalled.
+constexpr int kWriteStallMs = 3000;
+
+// A value that is not a plain number in range throws, so that a typing error does not pass for
+// a factor of 1.
+int WaitFactorFromEnvironment() {
+    const char* value = std::getenv(kWaitFactorName);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorName) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The timeout to hand to poll. The environment is read once, at the first wait of the process.
+int ScaledWait(int timeoutMs) {
+    static const int factor = WaitFactorFromEnvironment();
+    // For poll, zero means no wait and a negative timeout means no limit; neither is scaled.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    long long scaled = static_cast<long long>(timeoutMs) * factor;
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 PcPeer PcPeer::OpenPty(const std::string& path) {
     PcPeer peer;
@@ -54,7 +102,7 @@
             done += static_cast<std::size_t>(n);
         } else {
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 3000) <= 0) {
+            if (::poll(&p, 1, ScaledWait(kWriteStallMs)) <= 0) {
                 throw std::runtime_error("write to the simulator stalled");
             }
         }
@@ -66,8 +114,8 @@
     while (out.size() < n) {
         pollfd p{in_.Get(), POLLIN, 0};
         // The timeout applies to each wait for the next bytes, not to the whole call, so a slow
-        // but steady stream can take longer than timeoutMs.
-        if (::poll(&p, 1, timeoutMs) <= 0) {
+        // but steady stream can take longer than timeoutMs, even with a wait factor of 1.
+        if (::poll(&p, 1, ScaledWait(timeoutMs)) <= 0) {
             break;
         }
         char buffer[2048];
@@ -90,7 +138,7 @@
 
 bool PcPeer::WaitHangUp(int timeoutMs) {
     pollfd p{in_.Get(), POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) {
+    if (::poll(&p, 1, ScaledWait(timeoutMs)) <= 0) {
         return false;
     }
     char byte;
